The footer's start button can appear greyed out with no hint why. A refused selection, input files still being checked, a failed check, a running Drive transfer and a finished job look identical, so the user cannot tell whether to wait or change something. When the button is disabled for one of these causes, hovering over it should give the reason in Korean, and assistive technology should get the same text as its description. The reason must stay current as the models change and disappear once the button can be pressed. When the button is enabled must not change.

Today refresh ends by passing canStart(facts) to setEnabled, and that boolean is all the user gets. The comment above that call says that start can show with its inputs present and still refuse to be pressed. The comment on canStart gives examples: files mode while the snapshot is still being captured, a job already complete, or a transfer running on the Drive side. Some of these pass if the user waits and others need an action, but canStart reduces them to the same false, so the cause is lost before it reaches the button.

The facts for an explanation already exist. WorkFacts carries the phase, the transfer flag, the input mode, the capture flag and the snapshot error. The one missing piece is the refusal text for an invalid selection, which DeliveryJobModel keeps in inputMode().message. I therefore add a file-local function, startRefusal, that takes the facts and that message and returns a sentence, or an empty string when there is nothing to explain. It stays in the anonymous namespace because no other file needs it, and refresh already has both arguments at hand.

I considered making canStart return the reason instead of a boolean, or deriving the boolean from an empty reason. The first would break the callers that compare canStart with a bool, including the table test. The second would let the wording of a message decide whether a job may start, which is the wrong direction of dependency. Keeping two functions means that they can drift apart, so the comment on canStart now says that a new refusal there needs its text in startRefusal. startRefusal also checks a complete phase first and an active transfer second, and only then looks at the input mode.

Take an idle job with a refused selection and no transfer. Under the present lines the button is only disabled. Under the new lines startRefusal reaches the invalid case and returns the model's own message, so the reason uses the model's wording and I do not invent a second one. Now take files mode with isCapturingInputSnapshot true, again with no transfer. The button is just as mute today, and it will say "선택한 파일을 확인하는 중입니다. 끝나면 시작할 수 있습니다." When the snapshot arrives, startRefusal returns an empty string and both the tooltip and the description are cleared.

Files mode without a snapshot and without a running capture needs more care. If the capture left an error, that error is the best explanation; otherwise a fixed sentence says that the files have not been checked yet. The footer probably offers the re-check button in many of these situations, but I do not want the start button to depend on that. The empty mode returns no text, because there is nothing selected and the start button is normally hidden then.

Reading inputSnapshotError makes the present signal list incomplete. Its comment says that error signals are left out because neither function reads them, and that stops being true for this one. Without inputSnapshotErrorChanged in the list, an error assigned after the other changes could leave the fixed sentence in the tooltip. I connect it to refresh like the others and correct the comment. The job's progress and its errorMessage stay out, since nothing here reads them. The Drive connection already calls refresh, so only its comment needs to mention the reason.

The messages may contain file names, and Qt guesses whether a tooltip is rich text. A name that looks like a tag could then vanish from the sentence. I escape the text and put it in a paragraph, which also lets a long message wrap. Assistive technology should not read out that markup, so the accessible description gets the plain string. An empty reason gives an empty tooltip, not an empty paragraph.

A test should build the footer over a model, read startButton(), and check that a refused selection puts the model's message in the accessible description, that a running capture gives the waiting sentence, and that both the description and the tooltip are empty once the button is enabled. A message containing an angle bracket should appear escaped in the tooltip and unchanged in the description. The existing expectations for canStart need no change, because only its comment is touched.

@@ -4,8 +4,9 @@
  * them to the model's cancel and refreshInputs and to the caller's start callback. It then
  * connects each change signal that feeds the decision to refresh. refresh takes a WorkFacts value,
  * picks the action with the static action(), and shows only that control. It also sets the start
- * button's label, symbol and enabled state. The Return, Enter and Escape shortcuts go through
- * pressDefault and pressCancel, which press only a visible, enabled button.
+ * button's label, symbol and enabled state, and the reason shown while it is disabled. The
+ * Return, Enter and Escape shortcuts go through pressDefault and pressCancel, which press only a
+ * visible, enabled button.
  */
 #include "Tolvane/ui/WorkFooterView.h"
 
@@ -28,6 +29,35 @@
 using Phase = DeliveryJobModel::Phase;
 using ModeKind = DeliveryJobModel::InputMode::Kind;
 
+// Why canStart refuses, as the user reads it; empty when there is nothing to explain. The checks
+// keep canStart's order. `modeMessage` is the model's own refusal of an invalid selection.
+QString startRefusal(const WorkFacts& facts, const QString& modeMessage) {
+    if (facts.phase == Phase::complete) {
+        return QStringLiteral("이미 끝난 작업입니다. 새 작업을 시작해 주세요.");
+    }
+    if (facts.hasActiveTransfer) {
+        return QStringLiteral("Drive 전송이 끝난 뒤 시작할 수 있습니다.");
+    }
+    switch (facts.inputMode) {
+        case ModeKind::invalid:
+            return modeMessage;
+        case ModeKind::files:
+            if (facts.isCapturingInputSnapshot) {
+                return QStringLiteral(
+                    "선택한 파일을 확인하는 중입니다. 끝나면 시작할 수 있습니다.");
+            }
+            if (!facts.hasInputSnapshot) {
+                return facts.inputSnapshotError.value_or(
+                    QStringLiteral("선택한 파일을 아직 확인하지 못했습니다."));
+            }
+            return {};
+        case ModeKind::empty:
+        case ModeKind::singleArchive:
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The order of the checks sets the priority: a cancellable job shows stop even when refreshInputs
@@ -47,7 +77,8 @@
 }
 
 // The start button can be visible but disabled. Examples are files mode while the snapshot is
-// still being captured, a job already complete, or a transfer running on the Drive side.
+// still being captured, a job already complete, or a transfer running on the Drive side. A new
+// refusal here needs its text in startRefusal.
 bool WorkFooterView::canStart(const WorkFacts& facts) {
     if (facts.phase == Phase::complete || facts.hasActiveTransfer) {
         return false;
@@ -124,18 +155,18 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &WorkFooterView::pressCancel);
 
-    // These are the model changes that feed action() or canStart(). Progress and error signals are
-    // left out because neither function reads them.
+    // These are the model changes that feed action(), canStart() or startRefusal(). The job's
+    // progress and errorMessage signals are left out because none of the three reads them.
     for (auto signal :
          {&DeliveryJobModel::phaseChanged, &DeliveryJobModel::isBusyChanged,
           &DeliveryJobModel::canCancelChanged, &DeliveryJobModel::canRefreshInputsChanged,
           &DeliveryJobModel::inputModeChanged, &DeliveryJobModel::inputURLsChanged,
           &DeliveryJobModel::isCapturingInputSnapshotChanged,
-          &DeliveryJobModel::inputSnapshotChanged}) {
+          &DeliveryJobModel::inputSnapshotChanged, &DeliveryJobModel::inputSnapshotErrorChanged}) {
         connect(&model_, signal, this, &WorkFooterView::refresh);
     }
-    // A Drive transfer changes only canStart, but a full refresh recomputes everything from both
-    // models anyway.
+    // A Drive transfer changes only canStart and its reason, but a full refresh recomputes
+    // everything from both models anyway.
     connect(&googleModel_, &GoogleConnectionModel::hasActiveTransferChanged, this,
             &WorkFooterView::refresh);
     // The first refresh makes the row match the model before any signal arrives.
@@ -158,6 +189,13 @@
     // canStart is separate from the visibility check: start can show with its inputs present and
     // still refuse to be pressed.
     start_->setEnabled(canStart(facts));
+    const QString refusal = startRefusal(facts, model_.inputMode().message);
+    start_->setAccessibleDescription(refusal);
+    // A message may hold a file name, and a tooltip guesses whether its text is markup: escaped
+    // inside a paragraph it is shown as written, and a long one wraps.
+    start_->setToolTip(refusal.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()));
 }
 
 void WorkFooterView::pressDefault() {
